The degas unit tests don't cover a degas program running on the line. Nothing sends one to a unit and checks how its progress comes back, and the recording unit silently ignores ramp reports, so a lost or misplaced ramp would go unseen. Please add coverage for a two-step program on one port. It should check the command's bytes, the ramp and soak reports of both steps in order, and the final end message with its minutes. It should also check that clearing the port ends that message and leaves the port idle.

The comment at the top of the file lists what the tests cover: the bytes on the line, the identification, time-outs and retries, and the status grammar. A degas program's run isn't in that list, although running programs is what a degas unit is for. What I want to pin down is the whole path: a program goes out as a command, the unit works through it, and the status replies come back as reports in the right order.

The recorder has a gap that would spoil such a test. `CRecordingUnit` turns port values, soak, idle and the F message into texts in `events`, but it doesn't override `OnRamp`. The base class `CPrendaluxSnk` gives `OnRamp` an empty body, so a ramp report vanishes without a trace. Suppose port 2 reports the record `120 0CD0RM0:`. Today the recorder keeps only `V2:120/0/0` for that port, and nothing shows that step 0 is ramping. With an `OnRamp` override in the same style as its neighbours, the same record also leaves `R2:0`. I use the letter R because V, S, I and F are already taken by the other events.

The raw event list is awkward to compare directly. Every status reply covers six ports, and each port adds a values event, so a run produces many lines that say nothing about the program. The number of idle replies before the program starts also depends on when the command gets its turn behind a status query. I therefore give the recorder a small `RunEvents` function that returns just the ramp, soak and F events in their original order. It doesn't filter by port, so a ramp reported for the wrong port would also appear and fail the comparison.

The alternative is to hand prepared status texts to `OnStatus`, without any line. That would check the calls for a given text, but not that the program command leaves with the right bytes, nor that successive polls give a sensible sequence. The fake unit already models a run: each step ramps for one status poll and soaks for two, and then the port reports idle with message F until the host clears it. Driving that model over the pseudo-terminal exercises both directions at once, so I prefer it.

For the program I use two steps, `{120, 10, 30}` and `{200, 5, 60}`, on port 2 of unit 0. The framed command should be `;0DEG22120 10 30 200 5 60 ;`, where the first 2 is the port, the second is the step count, and the last value keeps its trailing space. Two steps matter here because a single step couldn't show that the step number advances. A port other than 0 also makes a mixed-up port number visible.

The expected run follows from the model. Step 0 gives `R2:0`, `S2:0/1` and `S2:0/2`, and step 1 gives `R2:1`, `S2:1/1` and `S2:1/2`. Each of these six polls adds one minute, and the poll that finds the program finished adds another, so the end message is `F2:7`. I wait for the first F event and then compare the full list. Since one status reply is reported in a single call, the wait can't stop halfway through the ports.

Clearing needs some care with timing, because a status query may still be outstanding when `SendClear` is called, and its reply would still carry the F message. Only one entry is outstanding on a line at a time, so once `;0CLR2;` has arrived at the fake, any earlier reply has already been handled. Emptying `events` at that moment means the next reply describes the cleared port. It should give no run events at all and exactly one `I2`. The idle check matters because an empty run list alone wouldn't show that port 2 was reported.

The new override only adds events for ramping ports, so tests whose ports stay idle record what they do now. I also extend the opening comment so that it names the program's run. The limit of 60000 ms on the wait is stepped time, so it costs little and leaves ample room for the seven status replies.

@@ -1,6 +1,7 @@
 // The degas units' text link and protocol over a pseudo-terminal and a
 // loopback TCP connection, on the stepped clock: the bytes on the line,
-// the identification, time-outs and retries, and the status grammar.
+// the identification, time-outs and retries, a degas program's run, and
+// the status grammar.
 
 #include "degas/CPrendaluxCom.h"
 #include "degas/CPrendaluxSnk.h"
@@ -26,6 +27,15 @@
     std::string second, first, identity;
     int timeouts = 0;
     std::vector<std::string> events;
+    // The events of a running or finished program, whatever the port: ramp, soak and message F.
+    std::vector<std::string> RunEvents() const
+    {
+        std::vector<std::string> run;
+        for (const std::string& e : events)
+            if (e[0] == 'R' || e[0] == 'S' || e[0] == 'F')
+                run.push_back(e);
+        return run;
+    }
     // The return value decides the channel's fate: true makes it ready and leads to status
     // queries, false leaves it unidentified. The call also comes with empty texts when the unit
     // never gave a usable answer, so the tests wait on the counter rather than on the texts.
@@ -48,6 +58,10 @@
     void OnSoak(int port, std::uint16_t step, std::uint16_t minutes) override
     {
         events.push_back("S" + std::to_string(port) + ":" + std::to_string(step) + "/" + std::to_string(minutes));
+    }
+    void OnRamp(int port, std::uint16_t step) override
+    {
+        events.push_back("R" + std::to_string(port) + ":" + std::to_string(step));
     }
     void OnIdle(int port, std::uint16_t) override { events.push_back("I" + std::to_string(port)); }
     void OnMessageF(int port, std::uint16_t minutes) override
@@ -339,6 +353,37 @@
     EXPECT_TRUE(b.events.empty()) << "unit 0's status must not be reported as unit 1's";
 }
 
+TEST_F(DegasUnitLink, ADegasProgramIsReportedStepByStepUntilItIsCleared)
+{
+    fake.units[0];
+    auto line = SerialLine();
+    CRecordingUnit unit;
+    CPrendaluxCom channel(*line, 0);
+    channel.SetUnit(&unit);
+    channel.Identify();
+    ASSERT_TRUE(loop.RunUntil([&] { return unit.identities == 1; }, 10000));
+    channel.SendDegasProgram(2, {{120, 10, 30}, {200, 5, 60}});
+    ASSERT_TRUE(loop.RunUntil(
+        [&] {
+            const std::vector<std::string> run = unit.RunEvents();
+            return !run.empty() && run.back()[0] == 'F';
+        },
+        60000));
+    EXPECT_NE(fake.written.find(";0DEG22120 10 30 200 5 60 ;"), std::string::npos);
+    // The fake unit ramps for one poll and soaks for two in each step. Every poll of the run counts
+    // one minute, the one that finds it finished too, which makes 7.
+    const std::vector<std::string> expected = {"R2:0", "S2:0/1", "S2:0/2", "R2:1", "S2:1/1", "S2:1/2", "F2:7"};
+    EXPECT_EQ(unit.RunEvents(), expected);
+
+    // Any earlier status reply is handled before CLR goes out, so the next one is of the cleared port.
+    channel.SendClear(2);
+    ASSERT_TRUE(loop.RunUntil([&] { return fake.written.find(";0CLR2;") != std::string::npos; }, 20000));
+    unit.events.clear();
+    ASSERT_TRUE(loop.RunUntil([&] { return !unit.events.empty(); }, 20000));
+    EXPECT_TRUE(unit.RunEvents().empty()) << "message F ends with the clear";
+    EXPECT_EQ(std::count(unit.events.begin(), unit.events.end(), "I2"), 1);
+}
+
 TEST(DegasUnitProtocol, StatusGrammarAndCommandTexts)
 {
     const std::string six = "20 0OIM0:20 0OIM0:20 0OIM0:20 0OIM0:20 0OIM0:20 0OIM0:";
